parse_address goes over the same characters several times. It searches the text from its start once for ":" and again for "/", and it passes over the digits of the zone, net and node a second time after reading them, only to find what follows. An address is parsed for every message a listing reads, so this repeated work is worth removing. Look for both separators in one walk, and go on from where the digits of a part end. The values stored, and the places left alone, must stay the same for every text, odd ones included.

The main cost in parse_address is that its helpers discard what they learn. read_part walks the digits of a part and returns only the value, so the position where the digits ended is lost. second_field then starts again at the beginning of the same part and walks the same digits to reach the separator. After the node, parse_address does this by hand, with a while loop over is_digit whose only purpose is to get back to the place read_part had already reached.

The separator checks repeat work as well. One std::strchr call looks for zone_separator from text, and a second looks for net_separator, again from text rather than from p. If either separator is absent, that search runs to the NUL. A text with neither is therefore walked to its end twice before the node is even read. The comment above second_field says that an address is parsed for every message a listing reads, so the file already treats this path as one to keep lean.

Take "2:250/1.5". At present the first strchr stops at index 1, read_part gives zone 2, and second_field starts at index 0 again to arrive at index 2. The second strchr walks from index 0 to the slash at index 5. read_part gives net 250, and second_field passes over those three digits again to arrive at index 6. The node 1 is read, its digit is skipped once more, and the point 5 is read from index 8.

The natural cure is for read_part to return the end of the digits and to store the value through the place it is given. The place may be null, because callers may pass null for any part, and then the digits still have to be walked so that the position advances. With that in read_part, the separate null checks for zone, net and point in parse_address become unnecessary.

There is a trap in what the end means when a part does not start with a digit. read_decimal offers an end position of its own, after white space, a sign and the digits, and it is tempting to pass that on. It would change results. In "2:250/ 1.5" the node starts with a space. Today read_decimal gives node 1, the digit loop does not move off the space, and so the point is left alone. With the end from read_decimal, the parser would land on the dot and store point 5. So read_part returns p itself for any part that does not start with a digit, which matches what the digit loop does now.

second_field then takes two positions, the start of the first field and how far it has been read. The start still matters because of leading separators. In ":2:250/1" the zone reads as 0, since the text starts with a colon, and second_field skips that colon, passes over the 2 and arrives at "250/1". When digits have been read, however, the separator right after them closes the first field and must not be skipped as a leading one, or the parser would go one field too far. So the leading run is skipped only when the two positions are equal, and they are equal exactly when read_part found no digit at the start.

For the separators, I want one loop that records whether each of the two occurs and stops once both have been found. It has to look at the whole text and not just at the part ahead of p, because that is how the present checks work. In "1/2:3" the only slash stands before the colon, yet it still makes the 3 the net. The zone becomes 1, the net becomes 3, and the node is left alone because no field follows. Looking for the slash only after the zone would make that 3 the node instead.

A more radical option would be to decide the parts while reading, with no search beforehand. That does not fit, because whether the first number is a zone, a net or a node depends on separators that come later, and the places of absent parts must stay untouched. Values would have to be held back until the end, which is harder to follow than one small loop ahead of the reading.

The null result of second_field can go too. Its callers need to know only that no field follows, and a pointer to the closing NUL says that just as well. Today a null p and a p at the NUL lead to the same outcome: no further part is stored, because the point check fails on a NUL anyway. With one way of saying "nothing left", at_end is no longer needed, and parse_address can return as soon as *p is the NUL. The early null return inside second_field is redundant as well, since the loops after it stop at the NUL by themselves.

The rule for text that starts with point_separator has to survive. Today ".5" leaves the node alone and stores point 5, because the node is read only when text[0] is not the dot. I pass a null place for the node in that case. read_part then returns p unchanged, the dot is found there, and the point is read from the next character. "2:.5" is different: its first character is 2, so its node is set to 0 and its point to 5, both now and afterwards.

With the new lines, "2:250/1.5" is searched once, up to index 5. read_part stores zone 2 and returns index 1, and second_field steps over the colon to index 2. Net 250 ends at index 5 and the next field starts at index 6. Node 1 ends at index 7, which holds the dot, and point 5 is read from index 8. The four values are the same, and no digit is walked again after its value has been taken.

I do not want to claim a speedup without measuring it. A plain loop over characters may lose to a library strchr on a long text that lacks a separator, although it makes one walk where there are two now. Addresses are short, so I expect the plain loop to suit them, in line with the existing comments. The signature of parse_address stays the same, so its callers, including the control line reader and the serve command, need no change. The <cstring> include goes along with the strchr calls, and the fixed-width types still come through msgbase/address.h.

Tests should pin the odd texts more than the ordinary ones, with distinct starting values in the places so that an untouched one can be recognised. I would cover ":2:250/1", "1/2:3", "2:250/ 1.5", ".5", "2:.5" and "2:", plus a trailing dot as in "2:250/1.", which stores point 0. Calls with null places for the zone and node matter too, because the position must advance past a part that nobody asked for.

@@ -1,6 +1,4 @@
 #include "msgbase/address.h"
-
-#include <cstring>
 
 #include "support/numbers.h"
 
@@ -11,6 +9,22 @@
 constexpr char zone_separator = ':';
 constexpr char net_separator = '/';
 constexpr char point_separator = '.';
+
+// Which separators a text holds, wherever in it they stand.
+struct Separators {
+    bool zone = false;
+    bool net = false;
+};
+
+// One walk for both, over as soon as the two are found.
+Separators find_separators(const char* text) {
+    Separators found;
+    for (const char* p = text; *p != '\0' && !(found.zone && found.net); ++p) {
+        found.zone = found.zone || *p == zone_separator;
+        found.net = found.net || *p == net_separator;
+    }
+    return found;
+}
 
 // A loop of its own: the sets are one or two characters, far shorter than strchr's setup.
 bool is_delimiter(char c, const char* delimiters) {
@@ -26,14 +40,13 @@
 }
 
 // find_field(text, {separator}, 2), a loop per run with no set to search: an address is
-// parsed for every message a listing reads.
-const char* second_field(const char* text, char separator) {
-    const char* p = text;
-    while (*p == separator) {
-        ++p;
-    }
-    if (*p == '\0') {
-        return nullptr;
+// parsed for every message a listing reads. p is how far the first field has been read, text
+// itself when no digit was taken. Gives the closing NUL when there is no second field.
+const char* second_field(const char* text, const char* p, char separator) {
+    if (p == text) {
+        while (*p == separator) {
+            ++p;
+        }
     }
     while (*p != '\0' && *p != separator) {
         ++p;
@@ -41,23 +54,26 @@
     while (*p == separator) {
         ++p;
     }
-    return *p == '\0' ? nullptr : p;
+    return p;
 }
 
-// read_decimal, taking the usual part (digits at once: no space, no sign) without the call.
-std::uint16_t read_part(const char* p) {
+// read_decimal into *place (when given), taking the usual part (digits at once: no space, no
+// sign) without the call. Gives the end of those digits, or p itself for any other part.
+const char* read_part(const char* p, std::uint16_t* place) {
     if (!is_digit(*p)) {
-        return read_decimal(p);
+        if (place != nullptr) {
+            *place = read_decimal(p);
+        }
+        return p;
     }
     std::uint32_t value = 0;
     for (; is_digit(*p); ++p) {
         value = value * 10u + static_cast<std::uint32_t>(*p - '0');
     }
-    return static_cast<std::uint16_t>(value);
-}
-
-bool at_end(const char* p) {
-    return p == nullptr || *p == '\0';
+    if (place != nullptr) {
+        *place = static_cast<std::uint16_t>(value);
+    }
+    return p;
 }
 
 }  // namespace
@@ -90,33 +106,20 @@
         return;
     }
     const char* p = text;
-    if (std::strchr(text, zone_separator) != nullptr) {
-        if (zone != nullptr) {
-            *zone = read_part(p);
-        }
-        p = second_field(p, zone_separator);
+    const Separators present = find_separators(text);
+    if (present.zone) {
+        p = second_field(p, read_part(p, zone), zone_separator);
     }
-    if (!at_end(p) && std::strchr(text, net_separator) != nullptr) {
-        if (net != nullptr) {
-            *net = read_part(p);
-        }
-        p = second_field(p, net_separator);
+    if (present.net && *p != '\0') {
+        p = second_field(p, read_part(p, net), net_separator);
     }
-    if (!at_end(p) && node != nullptr && text[0] != point_separator) {
-        *node = read_part(p);
-    }
-    if (p == nullptr) {
+    if (*p == '\0') {
         return;
     }
-    while (is_digit(*p)) {
-        ++p;
-    }
-    if (*p != point_separator) {
-        return;
-    }
-    ++p;
-    if (point != nullptr) {
-        *point = read_part(p);
+    // A text that starts with the point separator leaves the node alone.
+    p = read_part(p, text[0] == point_separator ? nullptr : node);
+    if (*p == point_separator) {
+        read_part(p + 1, point);
     }
 }
 
